The MIDI commands in the sound call table hand their numbers straight to the outside MIDI player, even when the player has no use for them. A transposition beyond 24 semitones, a master volume outside -127 to 0, a start position before the beginning, or a tempo factor that is zero, negative or not finite all go through as they are.

Keep such values away from the player. Start position, transposition and volume should land on the nearest usable value, and an unusable tempo should leave the current one alone. Usable values must arrive unchanged.

The MIDI wrappers pass their arguments on exactly as received. `MidiPlay` gives `startMs` and `keyShift` to the bridge, `MidiSetMasterVolume` gives it `volume`, and `MidiSetMasterTempo` gives it `factor`. The comment at the top even makes this a rule: no wrapper checks or converts an argument, and ranges are the library's business.

That rule holds for the sound layer but not for MIDI. The playback operations of the sound library check their handle and answer -1 when it is bad, so there is something behind those wrappers that judges what it gets. The MIDI bridge is different: its header says that each of its wrappers forwards its arguments unchanged to the player's entry point. Nothing on our side of the external library ever looks at a MIDI value.

The same header does say what the player takes. The transposition is -24 to 24 semitones, and the master volume runs from -127, silent, to 0, full. The start is a position in milliseconds, and a tempo of 1.0 is the file's own speed. So the limits are known but not applied, and what the player does beyond them is its own affair.

Take `MidiPlay(1, 0, -500, 0, 30)`. Today the bridge receives -500 as the start and 30 as the key shift, so the player is asked to begin half a second before the piece and to transpose it six semitones past its limit. With the new lines the bridge receives 0 and 24. The option, the item and the reserved value are still 1, 0 and 0.

The two setters behave the same way. `MidiSetMasterVolume(-200)` sends -200 today and will send -127, while a volume of 10 becomes 0. `MidiSetMasterTempo(0.0f)` sends zero today and will send nothing, while 1.5 goes through as 1.5 both before and after. A volume of -40 is likewise untouched.

For three of the four values I clamp instead of refusing the call. A play command with a key shift of 30 is still a request for music, and dropping it would turn a slightly wrong number into silence. The nearest allowed transposition is closer to what the caller meant. The same goes for volume, where too loud means full and too quiet means silent, and for a negative start, where the beginning of the piece is the only sensible reading.

Tempo needs another answer, because the bridge header gives no lower or upper limit for it. If I clamped a factor of zero, I would have to invent a smallest tempo, and the music would then crawl at a speed nobody chose. Resetting to 1.0 would also be a guess, and an audible one if another tempo is in force. Ignoring the call leaves the current tempo as it is, which does the least harm. I also don't invent an upper bound, so a large finite factor still reaches the player.

The tempo test has to treat NaN and infinity as unusable along with zero and negative numbers. A NaN fails `factor > 0.0F` anyway, but positive infinity passes it, so I combine that comparison with `std::isfinite`. This puts the whole condition into one small helper, `IsPlayableTempo`, and its name tells the reader what is being asked.

The bridge itself might seem the more natural home for the limits, since it sits right in front of the player. Its stated contract is to forward arguments unchanged, though, and other code may use it directly on those terms. The table's wrappers are where the game's sound commands cross over to the player, so applying the limits there covers those commands without changing what the bridge promises. The sound manager may already limit some of these values, which would have to be checked. If it does, the clamps simply never act there.

I leave the remaining MIDI arguments alone. For the option and the reserved value, the bridge header only records what the game passes, and it gives no range for list items or for the argument of `MidiStop`. Any limit on those would be made up. The function pointer types don't change either, so the table keeps its shape, and `MidiSetMasterTempo` and the others still return nothing. A caller therefore gets no signal that a value was adjusted or a tempo skipped, just as it hears nothing today when the player is missing.

The opening comment becomes false once the MIDI wrappers adjust values, so it has to say that only the sound wrappers pass everything through, and why the MIDI ones differ. The limits get names as constants at the top of the anonymous namespace, because a bare -127 next to a 0 in a clamp explains little. `std::max` and `std::clamp` need `<algorithm>`, and `std::isfinite` needs `<cmath>`. `std::clamp` requires C++17, which the headers already assume with their `inline constexpr` variables.

A test should pin the edges, preferably with a stand-in player library that records its arguments. Key shifts of -24 and 24 arrive as they are, while -25 and 25 arrive as -24 and 24. Volumes of -127 and 0 stay, and -128 and 1 move to them. A start of 0 stays and -1 becomes 0. Tempos of 0, -1, NaN and infinity produce no call at all, and 1.0 produces one. Tests that install their own table in `g_SoundCalls` never run these wrappers, so they will keep recording the raw values that the sound manager sends.

@@ -1,11 +1,17 @@
 /*
  * Fills a SoundCalls table with thin forwarding functions, so that a command passes through a
  * function pointer into either the sound library or the MIDI bridge. The sound wrappers hand the
- * library's result back unchanged, while the MIDI ones return nothing. No wrapper checks or
- * converts an argument, so ranges and the meaning of handles are the library's. The wrappers have
- * internal linkage and are reached from outside through the table that RealSoundCalls returns.
+ * library's result back unchanged, while the MIDI ones return nothing. The sound wrappers neither
+ * check nor convert an argument, so ranges and the meaning of handles are the library's. The MIDI
+ * bridge passes on whatever it is given, so the MIDI wrappers bring the start position, the
+ * transposition and the volume into the player's range and drop a tempo it cannot play at. The
+ * wrappers have internal linkage and are reached from outside through the table that
+ * RealSoundCalls returns.
  */
 #include "game/sound/sound_calls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/sound/midi_bridge.h"
 #include "library/graphics/RzGraphicsGraph.h"
@@ -15,6 +21,15 @@
 #include "library/sound/system/RzSound.h"
 
 namespace {
+
+// The earliest start of a MIDI piece, in milliseconds.
+constexpr std::int32_t kMidiStartMsLowest = 0;
+// The player's limits as midi_bridge.h gives them: the transposition in semitones and the master
+// volume, whose top value is 0.
+constexpr std::int32_t kMidiKeyShiftLowest = -24;
+constexpr std::int32_t kMidiKeyShiftHighest = 24;
+constexpr std::int32_t kMidiVolumeSilent = -127;
+constexpr std::int32_t kMidiVolumeFull = 0;
 
 std::int32_t LoadMemoryImage(const void* image, std::int32_t size, std::int32_t bufferCount,
                              std::int32_t share) {
@@ -57,17 +72,33 @@
 std::int32_t Delete(std::int32_t handle) { return RuZiv::Graphics_Graph_Delete(handle); }
 std::int32_t DeleteAll() { return RuZiv::Sound_DeleteAll(); }
 
+// Zero, negative and non-finite factors give no speed to play at. The comparison alone would let
+// positive infinity through.
+bool IsPlayableTempo(float factor) { return std::isfinite(factor) && factor > 0.0F; }
+
 // The bridge is asked for at each call rather than stored, so building the table at start-up does
 // not touch the MIDI player.
 void MidiPlay(std::int32_t option, std::int32_t item, std::int32_t startMs, std::int32_t reserved,
               std::int32_t keyShift) {
-  GetMidiBridge()->MidiPlay(option, item, startMs, reserved, keyShift);
+  // Out-of-range values are moved to the nearest limit rather than refused, so that the piece
+  // still plays.
+  const std::int32_t usableStartMs = std::max(startMs, kMidiStartMsLowest);
+  const std::int32_t usableKeyShift = std::clamp(keyShift, kMidiKeyShiftLowest, kMidiKeyShiftHighest);
+  GetMidiBridge()->MidiPlay(option, item, usableStartMs, reserved, usableKeyShift);
 }
 void MidiStop(std::int32_t fadeMs) { GetMidiBridge()->MidiStop(fadeMs); }
 void MidiPause() { GetMidiBridge()->MidiPause(); }
 void MidiRestart() { GetMidiBridge()->MidiRestart(); }
-void MidiSetMasterTempo(float factor) { GetMidiBridge()->MidiSetMasterTempo(factor); }
-void MidiSetMasterVolume(std::int32_t volume) { GetMidiBridge()->MidiSetMasterVolume(volume); }
+// The player states no lowest tempo to fall back on, so an unusable factor leaves the current one.
+void MidiSetMasterTempo(float factor) {
+  if (!IsPlayableTempo(factor)) {
+    return;
+  }
+  GetMidiBridge()->MidiSetMasterTempo(factor);
+}
+void MidiSetMasterVolume(std::int32_t volume) {
+  GetMidiBridge()->MidiSetMasterVolume(std::clamp(volume, kMidiVolumeSilent, kMidiVolumeFull));
+}
 void MidiAddListFromMemory(const void* image, std::int32_t size, std::int32_t option, std::int32_t item) {
   GetMidiBridge()->MidiAddListFromMemory(image, size, option, item);
 }
